Reading a script argument or a built-in variable of global scope depends on having a valid instance. When lowered code runs with an invalid self or other, a plain, `self.` or `other.` read of such a name is treated as a missing variable. The run then fails, or silently gets 0 when uninitialised variables read as zero. These values belong to the game, not to an instance, so these reads should give the real value, and writes should reach the same store. Ordinary variables of an invalid instance should still read as missing.

`ReadInstance` serves every read that goes to self or other. It tries the script arguments first, then the built-ins of global scope, then the variable list of the instance, and finally the general read of the instance access. The first two steps are different in kind from the last two. A script argument lives in `ScriptArguments()`, and a global built-in is answered by `BuiltinVariables()`. Neither is stored on the instance that was passed in.

Even so, both of those steps carry an `instance.Valid()` condition. With an invalid instance, the script-argument branch is skipped, then the global built-in branch, then the branch for ordinary variables. `found` stays false and the read ends in `MissingVariable`. The comment above the final return says exactly this: an invalid instance skips every lookup. That is right for a variable stored on an instance, but wrong for a value that needs none.

Take a site for `argument1` with `scriptArgument` equal to 1, reached through an `other` that is invalid, while the argument holds 7. Today `site.scriptArgument >= 0` is true but `instance.Valid()` is false, so the 7 is never looked at. The result is either a failed read or the real 0, as `MissingVariable` decides. With the condition gone, the site copies the argument from `ScriptArguments()`, and the read gives 7.

The variant that yields 0 is the worse of the two. An error at least points at the place in the code, whereas a silent 0 looks like a legitimate argument and carries on into whatever the script computes next. The setting is meant for variables nobody has written yet. An argument that the caller did pass is not one of those, so it should never reach that fallback.

The write side shows that the two directions do not agree. In `WriteInstance`, a global built-in with an invalid instance skips the direct `BuiltinSet` call, gets a null list and goes to `access.WriteVariable`. The contract of the instance access says that built-ins of global scope ignore the instance, so that write should reach the table. If code then assigns 9 to `argument1` and reads it back with the same invalid instance, the write can succeed and the read still reports a missing variable.

The same contract makes the fix safe. The built-in table describes global variables as ones that ignore the instance, and running code is allowed to go to the table directly with the runtime counterpart of the instance. That counterpart may already be null for a valid reference, because the temporary instance used before a game runs has no runtime instance. Passing `instance.instance` from an invalid reference therefore hands the global getters and setters nothing new; a default `InstanceRef` holds a null pointer.

The smallest fix would be to delete the three validity conditions and leave the rest alone. I prefer to give these sites their own path, because the mistake comes from mixing two kinds of storage in one chain of branches. `IsGameWide` states which sites belong to the game, and `ReadGameWide` and `WriteGameWide` handle them. After that, `ReadInstance` deals only with variables that really live on an instance, and its validity check has one clear meaning.

I also considered substituting some valid instance when self or other is invalid. That would make the conditions pass, but it would also let ordinary variables resolve against an instance the code never named. The read of an ordinary variable has to stay missing in that situation. So the decision has to depend on the site, which already carries `scriptArgument` and `globalBuiltin`, and not on the reference.

Within `ReadGameWide` the order stays as it is now: a script argument is answered from the argument array before the table is considered, with the slot still chosen by `ScriptArgumentSlot`. A global built-in that the table cannot answer still ends in `MissingVariable` with the same id, flat index and position. For a valid instance, both kinds of site therefore give the same result as before.

`ReadInstance` can then return early for an invalid reference, which leaves the list lookup and the general read one level less nested. The distinction between a null list and a list without the element has to survive. A null list means the access object answers the read itself, while a list that lacks the element is a miss. Both outcomes still lead to the final `MissingVariable` call when nothing is found.

For writes, `WriteGameWide` keeps the rule that a refusal fails the site through `CannotAssign` and does not fall through to a list. `WriteInstance` calls it for any game-wide site, so these writes no longer take a different route depending on the instance. Script arguments are themselves built-ins of the table, so a test that covers both kinds does not send them anywhere new. Ordinary writes to an invalid instance still leave the outcome to `access.WriteVariable`, since nothing about them is at fault here.

The change reaches the modes that call `ReadInstance` and `WriteInstance`: an unqualified name that is not marked with globalvar, and the Self and Other modes. Fixed and computed selectors go through the interpreter's own `ReadVariable` and `WriteVariable`, and I leave those alone. The lowered form is meant to follow the tree walker, so it still has to be checked how that walker treats a global built-in when self or other is invalid. If it has the same condition, it probably deserves the same correction.

A test should run code with an invalid `other` and pin down a few results. Reading `other.argument1` gives the value set beforehand, both with uninitialised variables reading as zero and without. Reading a global built-in gives what its getter supplies. Assigning to an argument and reading it back gives the assigned value. A write to a read-only global built-in still fails with the "Cannot assign to the variable" message.

The opposite case matters just as much: an ordinary variable read through the same invalid `other` must still be missing, so that the new path does not widen by accident. A run with a valid instance should repeat the argument and built-in reads and give identical values. The comments need attention too, because the ones that describe the order of checks and the invalid instance would otherwise state the old rule.

@@ -1,6 +1,8 @@
 // Variables for the lowered form: the language's read and write rules per kind of reference.
 // Locals live in frame slots; the global list and the lists of self and other are searched
-// through each site's cache; every other selector takes the tree walker's own path.
+// through each site's cache. Script arguments and built-ins of global scope belong to the game,
+// so a plain name, self or other reaches them even when there is no instance. Every other
+// selector takes the tree walker's own path.
 #include <utility>
 
 #include "script/builtin_variables.h"
@@ -29,33 +31,47 @@
                                                             : 0;
 }
 
-// The checks run in a fixed order: script arguments, then global built-ins, then the instance's
-// own variable list through the site cache, then the instance access's general read. A
-// script-argument site never reaches the other paths.
+// Whether a site names a script argument or a built-in of global scope. Such a value belongs to
+// the game and not to an instance, so it is reached the same way with or without one.
+bool IsGameWide(const VariableSite& site) {
+  return site.scriptArgument >= 0 || site.globalBuiltin;
+}
+
+// Reads a game-wide site. The instance may be invalid: the table is then handed a null runtime
+// instance, which getters of global scope ignore. A script-argument site never reaches the table.
+bool ReadGameWide(FastFrame& frame, InstanceRef instance, const VariableSite& site,
+                  std::int32_t flatIndex, RValue& out) {
+  if (site.scriptArgument >= 0) {
+    CopyValue(out, ScriptArguments().Read(ScriptArgumentSlot(site, flatIndex)));
+    return true;
+  }
+  return BuiltinVariables().BuiltinGet(instance.instance, site.id, flatIndex, out) ||
+         MissingVariable(frame, site.id, flatIndex, site.position, out);
+}
+
+// Game-wide sites are answered first, whatever the instance. Any other variable is stored on the
+// instance: it is looked up in the instance's own list through the site cache, or else by the
+// instance access's general read.
 bool ReadInstance(FastFrame& frame, InstanceRef instance, const VariableSite& site,
                   std::int32_t flatIndex, RValue& out) {
+  if (IsGameWide(site)) return ReadGameWide(frame, instance, site, flatIndex, out);
+  // Without an instance there is nowhere to look.
+  if (!instance.Valid()) {
+    return MissingVariable(frame, site.id, flatIndex, site.position, out);
+  }
+  InstanceAccess& access = FastRun::Instances(*frame.interpreter);
   bool found = false;
-  if (site.scriptArgument >= 0 && instance.Valid()) {
-    CopyValue(out, ScriptArguments().Read(ScriptArgumentSlot(site, flatIndex)));
-    return true;
-  }
-  if (site.globalBuiltin && instance.Valid()) {
-    found = BuiltinVariables().BuiltinGet(instance.instance, site.id, flatIndex, out);
-  } else if (instance.Valid()) {
-    InstanceAccess& access = FastRun::Instances(*frame.interpreter);
-    // A null list means the instance keeps no list for this id, so the access object answers the
-    // read itself.
-    if (CVariableList* list = access.VariableListOf(instance, site.id)) {
-      if (const RValue* element = list->Find(site.id, flatIndex, site.cache)) {
-        CopyValue(out, *element);
-        found = true;
-      }
-    } else {
-      found = access.ReadVariable(instance, site.id, flatIndex, out);
+  // A null list means the instance keeps no list for this id, so the access object answers the
+  // read itself.
+  if (CVariableList* list = access.VariableListOf(instance, site.id)) {
+    if (const RValue* element = list->Find(site.id, flatIndex, site.cache)) {
+      CopyValue(out, *element);
+      found = true;
     }
-  }
-  // Every miss ends in MissingVariable, and so does an invalid instance, which skips every lookup.
-  // The read then succeeds with 0 or fails, as MissingVariable decides.
+  } else {
+    found = access.ReadVariable(instance, site.id, flatIndex, out);
+  }
+  // Every miss ends in MissingVariable. The read then succeeds with 0 or fails, as it decides.
   return found || MissingVariable(frame, site.id, flatIndex, site.position, out);
 }
 
@@ -98,6 +114,15 @@
   return FailAt(frame, site.position, "Cannot assign to the variable");
 }
 
+// Writes a game-wide site through the built-in variable table, which holds the script arguments
+// too. As in ReadGameWide, the instance may be invalid. A built-in that refuses the value fails
+// the site instead of falling through to the instance's list.
+bool WriteGameWide(FastFrame& frame, InstanceRef instance, const VariableSite& site,
+                   std::int32_t flatIndex, const RValue& value) {
+  return BuiltinVariables().BuiltinSet(instance.instance, site.id, flatIndex, value) ||
+         CannotAssign(frame, site);
+}
+
 // exists is set only once an element is given. A refused index leaves a never-written slot still
 // missing on the next read.
 bool WriteLocal(LocalSlot& local, std::int32_t flatIndex, const RValue& value) {
@@ -110,12 +135,7 @@
 
 bool WriteInstance(FastFrame& frame, InstanceRef instance, const VariableSite& site,
                    std::int32_t flatIndex, const RValue& value) {
-  // A built-in that refuses the value fails the site instead of falling through to the instance's
-  // list.
-  if (site.globalBuiltin && instance.Valid()) {
-    return BuiltinVariables().BuiltinSet(instance.instance, site.id, flatIndex, value) ||
-           CannotAssign(frame, site);
-  }
+  if (IsGameWide(site)) return WriteGameWide(frame, instance, site, flatIndex, value);
   InstanceAccess& access = FastRun::Instances(*frame.interpreter);
   // An invalid instance gets no list, so the access object's WriteVariable decides the outcome for
   // it.
@@ -221,7 +241,8 @@
 bool ReadSite(FastFrame& frame, const VariableSite& site, std::int32_t selector,
               std::int32_t flatIndex, RValue& out) {
   // Every mode except Fixed and Dynamic resolves from the site alone and ignores the selector
-  // argument.
+  // argument. Self and other may be invalid: an ordinary variable then reads as missing, while a
+  // game-wide site still gives its value.
   switch (site.mode) {
     case SelectorMode::Local:
       if (const RValue* element = LocalElement(frame.slots[site.slot], flatIndex)) {
@@ -254,7 +275,8 @@
 
 bool WriteSite(FastFrame& frame, const VariableSite& site, std::int32_t selector,
                std::int32_t flatIndex, const RValue& value) {
-  // Mirrors ReadSite. A local slot that refuses the index fails the site.
+  // Mirrors ReadSite, so a game-wide site is written even when self or other is invalid. A local
+  // slot that refuses the index fails the site.
   switch (site.mode) {
     case SelectorMode::Local:
       return WriteLocal(frame.slots[site.slot], flatIndex, value) || CannotAssign(frame, site);
